tradeplanseed can only seed a trade plan whose take-profit a later day has crossed. The other half of the alarm, a price falling to the stop-loss, has no seeded plan, so checking it means writing the plan store by hand. Please add a `--stop` option that picks a plan on the same market whose stop-loss a later day's low has reached, while no high since the start day reaches its take-profit. The printed summary should show which price was reached and when. Without `--stop`, the chosen plan and the output must stay as they are.

ChoosePlan works in one direction only. For each candidate start day it takes the highest high of the days since, puts the take-profit halfway between the start day's close and that high, and accepts the day if the take-profit is at least three ticks above the close and above the start day's own high. The stop-loss is five percent under the lowest low, so that it stays out of the way. crossDate is then the first later day whose high reaches the take-profit. No argument asks for the opposite case.

That leaves the stop-loss side of the alarm without a prepared plan. The program that reads the plan presumably compares a day's low with the stop-loss much as it compares the high with the take-profit, but that is separate behaviour and deserves its own data. The market is a pure function of its seed, size and date, so a falling case can be chosen as reproducibly as a rising one.

I add a `--stop` option and pass it to ChoosePlan as a bool named meetStop. A second choosing function is the obvious alternative, but it would repeat the walk over start days, the check against the last ex-rights date and the high/low scan, and the two copies could drift apart. Only the two prices, the acceptance test and the crossing comparison differ, so a branch at those points is enough. I also prefer a bare flag to an option with a value, because there are just two cases and the existing one remains the default.

With meetStop, the stop-loss is the midpoint of the start day's close and the lowest low, rounded down to the tick. The day is accepted only if that price is at least three ticks below the close and strictly below the start day's own low. The scan starts lowest at first.low, which is harmless here: if no later day goes lower, the midpoint cannot fall below first.low, and the day is skipped. An accepted plan is therefore always crossed by a later day, given that the market's prices lie on the tick, as Market promises.

The take-profit then has to be out of reach. I take the larger of highest and first.high, add a twentieth of it, round down to the tick and add one more tick. The extra tick matters for very cheap goods. With a tick of 10 and a top of 190, the sum is 199, which rounds down to 190, exactly the high that must not be reached; one more tick gives 200. Adding top / 20 also avoids multiplying a large index price by 105 in an int.

Take a start day with close 10000, high 10100 and low 9900, later days reaching up to 10400 and down to 9300, and a tick of 10. The present lines give a take-profit of 10200 and a stop-loss of 8830, and crossDate is the first day with a high of 10200 or more. Without the option the new lines give the same values. With `--stop` the stop-loss is 9650, the take-profit is 10930, and crossDate is the first day with a low of 9650 or less. If the lowest low were 9960 instead, also on the start day, the midpoint of 9980 would be above the limit of 9970 and the day would be skipped.

Parsing needs some care. After its chain of comparisons, the option loop dereferences end, which is set only when a value has been converted. A flag without a value would leave end null, so `--stop` is handled at the top of the loop and goes straight on to the next argument. It can stand anywhere after the folder. If it follows `--date` directly, it is taken as that option's value and rejected as a bad value, which is the right answer to a missing date.

A stock that only rises over the candidate days gives no falling plan. ChoosePlan then returns false, and main prints its existing message that the goods gives no plan to cross and returns 1. That wording fits both directions, so I leave it alone. The caller can try another code or seed.

The summary currently attaches "(reached ...)" to the take-profit, which would be wrong for a stop plan. I build that piece once and print it after whichever price is met, with an empty string after the other. The default line keeps its exact text, in case a script reads it. The usage text and the comments on the file, on crossDate and on ChoosePlan also have to describe both cases.

A test should run the tool twice with the same code, seed and date. Without the option, the files and the printed line should match what the tool gives today. With it, checking the bars from Market should show that the reported date is the first after the start whose low is at or below the stop-loss, that no high from the start day on reaches the take-profit, and that the stop-loss is below the start day's low. A case where `--stop` comes before `--code` would cover the parsing.

@@ -1,11 +1,14 @@
 // tradeplanseed: writes a guest's running trade plan on one stock into a program folder, chosen
-// from the test kit's market so that a later day's high has crossed its take-profit.
-// Usage: tradeplanseed PROGRAM_FOLDER [--code N] [--seed N] [--date YYYYMMDD]
+// from the test kit's market so that a later day's high has crossed its take-profit or, with
+// --stop, a later day's low its stop-loss.
+// Usage: tradeplanseed PROGRAM_FOLDER [--code N] [--seed N] [--date YYYYMMDD] [--stop]
 // The market is the quote server's (same seed, the full size, the same trading date: without
 // --date the last weekday up to today, China time). The plan starts on a day after the stock's
 // last ex-rights date, at that day's close; its take-profit lies halfway between that close and
 // the highest high of the days since (before the trading date), its stop-loss under every low
 // since, and its holding period outlasts them all, so that the take-profit is what the alarm
+// meets. With --stop the two change places: the stop-loss lies halfway between the close and the
+// lowest low since, the take-profit over every high since, and the stop-loss is what the alarm
 // meets. The files are the guest's plan store: "UserData\Guest\TradePlan\<id>.json" and its
 // index "tpidx.json", in the store's own record form. The chosen plan is printed.
 #include "testkit/Market.h"
@@ -34,13 +37,14 @@
     int takeProfit = 0;
     int stopLoss = 0;
     int period = 0;
-    DWORD crossDate = 0; // the first day whose high reaches the take-profit
+    DWORD crossDate = 0; // the first day that reaches the take-profit (--stop: the stop-loss)
 };
 
 // The latest start day (from 10 days before the last past day back to 60) that leaves room for
-// a crossing of at least three ticks above its close; false when the stock never gives one.
+// a crossing of at least three ticks: above its close to the take-profit or, with meetStop,
+// below its close to the stop-loss; false when the stock never gives one.
 bool ChoosePlan(const std::vector<testkit::DayBar>& bars, DWORD lastExDate, int tick,
-                SeededPlan& plan)
+                bool meetStop, SeededPlan& plan)
 {
     const int nBars = static_cast<int>(bars.size());
     for (int back = 10; back <= 60 && back < nBars; ++back)
@@ -56,17 +60,35 @@
             highest = std::max(highest, bars[static_cast<size_t>(i)].high);
             lowest = std::min(lowest, bars[static_cast<size_t>(i)].low);
         }
-        const int takeProfit = (first.close + highest) / 2 / tick * tick;
-        if (takeProfit < first.close + 3 * tick || takeProfit <= first.high)
-            continue;
+        int takeProfit = 0;
+        int stopLoss = 0;
+        if (meetStop)
+        {
+            stopLoss = (first.close + lowest) / 2 / tick * tick;
+            if (stopLoss > first.close - 3 * tick || stopLoss >= first.low)
+                continue;
+            // One tick more, so that rounding down never leaves it on the highest high.
+            const int top = std::max(highest, first.high);
+            takeProfit = (top + top / 20) / tick * tick + tick;
+        }
+        else
+        {
+            takeProfit = (first.close + highest) / 2 / tick * tick;
+            if (takeProfit < first.close + 3 * tick || takeProfit <= first.high)
+                continue;
+            stopLoss = lowest * 95 / 100 / tick * tick;
+        }
         plan.startDate = first.date;
         plan.start = first.close;
         plan.takeProfit = takeProfit;
-        plan.stopLoss = lowest * 95 / 100 / tick * tick;
+        plan.stopLoss = stopLoss;
         plan.period = back + 30;
         for (int i = s + 1; i < nBars && plan.crossDate == 0; ++i)
-            if (bars[static_cast<size_t>(i)].high >= takeProfit)
-                plan.crossDate = bars[static_cast<size_t>(i)].date;
+        {
+            const testkit::DayBar& bar = bars[static_cast<size_t>(i)];
+            if (meetStop ? bar.low <= stopLoss : bar.high >= takeProfit)
+                plan.crossDate = bar.date;
+        }
         return true;
     }
     return false;
@@ -82,7 +104,8 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: tradeplanseed PROGRAM_FOLDER [--code N] [--seed N] [--date YYYYMMDD]\n");
+                 "usage: tradeplanseed PROGRAM_FOLDER [--code N] [--seed N] [--date YYYYMMDD]"
+                 " [--stop]\n");
 }
 
 } // namespace
@@ -98,8 +121,14 @@
     unsigned long code = 600000;
     unsigned long long seed = 1;
     long date = 0;
+    bool meetStop = false;
     for (int i = 2; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--stop") == 0)
+        {
+            meetStop = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         char* end = nullptr;
         if (std::strcmp(argv[i], "--code") == 0 && hasValue)
@@ -144,7 +173,7 @@
     for (const CFHSP& event : market.Dividends(id))
         lastExDate = std::max(lastExDate, event.m_dwDate);
     SeededPlan plan;
-    if (!ChoosePlan(bars, lastExDate, std::max(pGoods->tick, 1), plan))
+    if (!ChoosePlan(bars, lastExDate, std::max(pGoods->tick, 1), meetStop, plan))
     {
         std::fprintf(stderr, "tradeplanseed: goods %lu gives no plan to cross\n", code);
         return 1;
@@ -174,11 +203,14 @@
         std::fprintf(stderr, "tradeplanseed: %s could not be written\n", store.c_str());
         return 1;
     }
-    std::printf("plan on %s from %u at %s: take-profit %s (reached %u), stop-loss %s, %d days\n",
+    // The day of the crossing stands after the price that it reached.
+    const std::string reached = " (reached " + std::to_string(plan.crossDate) + ")";
+    std::printf("plan on %s from %u at %s: take-profit %s%s, stop-loss %s%s, %d days\n",
                 name.c_str(), static_cast<unsigned>(plan.startDate),
                 testkit::StoredPriceText(plan.start).c_str(),
                 testkit::StoredPriceText(plan.takeProfit).c_str(),
-                static_cast<unsigned>(plan.crossDate),
-                testkit::StoredPriceText(plan.stopLoss).c_str(), plan.period);
+                meetStop ? "" : reached.c_str(),
+                testkit::StoredPriceText(plan.stopLoss).c_str(),
+                meetStop ? reached.c_str() : "", plan.period);
     return 0;
 }
